The day-cycle scene test checks little besides its golden images. A missing or mistyped trail generator crashes the test instead of failing it. A device report at any hour shows only after the last one. Trails or transparencies left undrawn by a frame go unnoticed, as does a scene that does not find its terrain.

Make these cases fail clearly, and name the hour when one goes wrong while an hour plays. Also cover the day coming round: a clock one day further on must read as the same time of day and give the same ambient, fog, shadow and reflection colours.

The test plays four hours of the day and compares each with a golden image. A golden image says that something looks different, but not what went wrong. Several failures that the scene can report directly are either left to the picture or end in a crash.

The clearest weakness is in `playAndDraw`. It looks up "tracks" and "vapour" by name, casts the result to `oxCTrailGenerator*` and calls `reset()` straight away. `findNode` returns null when no node matches, so a scene script without "vapour" makes the present line call `reset()` through a null pointer, and the process probably dies there. The camera lookup has a milder form of the same problem: it tests for null, but a node called "view" of another type would still be cast to `oxCCamera*`.

I will do these lookups in `SetUp`, through a small helper that compares `getNodeType()` with the expected type before any cast. For a missing "vapour" the helper records "no node vapour of type 27", because `OX_NODE_TYPE_TRAILGEN` is 27. The `ASSERT_NE` that follows then stops the setup, and the test body does not run. The helper returns a plain `oxCNode*`, so each caller keeps its own `static_cast`, which leaves a null pointer null. The tank and the plane are used only as `oxCNode`, so their existing null checks are enough.

The second weakness is in the frames themselves. The scene records trails and transparencies while it draws its tree, and its render is meant to draw them and leave both lists empty. If an entry stayed behind, it would be drawn again in the next frame, and the picture might hide that within its tolerance. `getNumTrails()` and `getNumTransparencies()` answer this directly. I do not include splashes, because live splashes legitimately survive from one frame to the next.

The sequence of `beginFrame`, `dx8scene::camera` and `scene->render` stands twice in `playAndDraw`, once for the first 49 frames and once for the frame that is compared. Adding the two checks to both copies would be easy to get wrong later, so I will move the sequence into one helper. The helper must not call `endFrame`, because the golden comparison reads the last frame before it ends. The loop therefore ends its own frames, and the caller ends the last one as it does now. The number and order of updates and draws stay the same, which matters because `frame` runs on across the hours and the later images probably depend on it.

The terrain pointer deserves a check as well. The fixture has a `map` member, and the scene finds its own map during `update()`. Comparing `scene->getMap()` with `map` after the 50 updates shows whether the scene draws through the terrain that the test loaded. Two null pointers would also compare equal, so `SetUp` asserts that `map` is not null.

The device reports are checked once, after the loop over the hours. A report raised in the morning appears only after the evening has been drawn, and nothing says which hour caused it. I will move the check inside the loop, after `endFrame`, and put the hour's name in a `SCOPED_TRACE`. The check still runs after the last frame of the last hour, so it covers everything it covers today. If reports accumulate, the hours after the first bad one will fail too, but the first failure names the right hour. The trace also labels failures of the frame checks inside `playAndDraw`.

The last gap is the cycle itself. Every clock used today lies within a single day, from 0 to 64800 seconds, so nothing here checks what happens when the day comes round. The scene keeps its clock as the remainder after 86400 seconds. For example, `setClock(97200.0f)` should leave `getClock()` at 10800, which is three in the morning. These values are whole seconds that a float holds exactly, and so are their sums with 86400, so no rounding enters the comparison.

I considered reusing the midnight golden image for a second midnight after the evening. That would be wrong, because the animation time has moved on by then and the rain would probably stand elsewhere. New golden images would need new files and would still say little about the colours. Instead, a separate test compares the scene's ambient, fog, shadow and reflection colours between two days. It takes eight clocks three hours apart, so it covers the four hours of the time-of-day tables and the points halfway between them. It walks through the whole first day before the second begins, so the second day starts from the 75600-second state and not from the colours it is about to be compared with.

This test expects no particular colours, because those belong to the scene script and repeating them here would be fragile. It asks only that equal times of day give equal colours. Each reading follows one `update()`, so it works whether the scene computes the colours when the clock is set or during the update. The animation time is set to 0 once at the start and never moves, so the weather or an automatic clock has no elapsed time to act on. I place the test after the golden test, so that within this fixture it cannot disturb any state the images rest on.

I compare the colours by their bytes. The scene's grid record holds four `oxCColour` values and four other words in 32 bytes, so a colour fills one 32-bit word and has no padding that could differ. `std::memcmp` does this without assuming that the class has a comparison operator, at the price of including `<cstring>`. Four separate expectations, each traced with the clock, show which colour failed to repeat and at what time.

The golden names, the four clocks and the tolerance remain as they are, so the existing comparison is neither loosened nor replaced. What the tests should pin down is that every drawn frame empties its deferred lists, that the scene uses the loaded terrain, that each hour is free of device reports, and that the second day repeats the first. I have not run any of this; the type answered by the trail generators still has to be checked, though the node type list leaves little doubt about it.

@@ -2,7 +2,7 @@
 // scene's frame render through this driver as the engine loads it: the sky box with its stars,
 // sun and moon, the time-of-day colours, rain under the camera and the trails of a tank and a
 // plane that the test drives, at midnight, in the morning, at noon and in the evening, compared
-// with golden images.
+// with golden images; and its clock and colours, which a second day repeats.
 #include "dx8scene.h"
 #include "levelscene.h"
 #include "oxcamera.h"
@@ -16,10 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The scene's colours at a time of day.
+struct DayColours {
+    oxCColour ambient, fog, shadow, reflection;
+};
+
+bool same(const oxCColour& a, const oxCColour& b) {
+    return std::memcmp(&a, &b, sizeof(oxCColour)) == 0;
+}
 
 class DX8DayCycle : public dx8scene::DX8Module {
   protected:
@@ -39,8 +49,13 @@
         oxCScript s;
         ASSERT_TRUE(s.openRead("daycycle.oxs", false));
         ASSERT_TRUE(scene->readScript(&s));
-        camera = static_cast<oxCCamera*>(scene->findNode(oxCName("view")));
+        ASSERT_NE(map, nullptr);
+        camera = static_cast<oxCCamera*>(findTyped("view", OX_NODE_TYPE_CAMERA));
         ASSERT_NE(camera, nullptr);
+        tracks = static_cast<oxCTrailGenerator*>(findTyped("tracks", OX_NODE_TYPE_TRAILGEN));
+        vapour = static_cast<oxCTrailGenerator*>(findTyped("vapour", OX_NODE_TYPE_TRAILGEN));
+        ASSERT_NE(tracks, nullptr);
+        ASSERT_NE(vapour, nullptr);
         scene->selectCamera(camera);
         tank = scene->findNode(oxCName("tank"));
         plane = scene->findNode(oxCName("plane"));
@@ -53,12 +68,39 @@
         DX8Module::TearDown();
     }
 
+    // The node of that name; a failure and null when it is missing or of another type.
+    oxCNode* findTyped(const char* name, oxNodeType type) {
+        oxCNode* node = scene->findNode(oxCName(name));
+        if (node && node->getNodeType() == type)
+            return node;
+        ADD_FAILURE() << "no node " << name << " of type " << int(type);
+        return nullptr;
+    }
+
+    // Begins a frame and draws the scene in it; the caller ends it. What the frame deferred is
+    // drawn in it: nothing is left over for the next one.
+    void beginAndDraw() {
+        ctx->beginFrame();
+        dx8scene::camera(ctx);
+        scene->render(ctx);
+        EXPECT_EQ(scene->getNumTrails(), 0);
+        EXPECT_EQ(scene->getNumTransparencies(), 0);
+    }
+
+    // The colours after one update at the clock.
+    DayColours coloursAt(float clock) {
+        scene->setClock(clock);
+        scene->update();
+        return {scene->getAmbientColour(), scene->getFogColour(), scene->getShadowColour(),
+                scene->getReflectionColour()};
+    }
+
     // Two seconds at 25 frames a second at a fixed clock: the tank drives across the view on
     // the ground, the plane banks round above it, the rain falls; then one frame is drawn.
     void playAndDraw(float clock) {
         scene->setClock(clock);
-        for (const char* name : {"tracks", "vapour"})
-            static_cast<oxCTrailGenerator*>(scene->findNode(oxCName(name)))->reset();
+        tracks->reset();
+        vapour->reset();
         for (int f = 1; f <= 50; ++f) {
             oxCAnimator::setTime(float(++frame) / 25.0f, false);
             tank->setTranslation(oxCVector3d(52.0f + 0.3f * float(f), 1.5f, 40.0f),
@@ -69,15 +111,12 @@
                 OX_TRANSFORM_SET);
             scene->update();
             if (f < 50) {
-                ctx->beginFrame();
-                dx8scene::camera(ctx);
-                scene->render(ctx);
+                beginAndDraw();
                 ctx->endFrame();
             }
         }
-        ctx->beginFrame();
-        dx8scene::camera(ctx);
-        scene->render(ctx);
+        EXPECT_EQ(scene->getMap(), map);
+        beginAndDraw();
     }
 
     std::unique_ptr<oxCScene> scene;
@@ -85,6 +124,8 @@
     oxCCamera* camera = nullptr;
     oxCNode* tank = nullptr;
     oxCNode* plane = nullptr;
+    oxCTrailGenerator* tracks = nullptr;
+    oxCTrailGenerator* vapour = nullptr;
     int frame = 0; // the animation clock runs on across the hours
 };
 
@@ -101,11 +142,33 @@
                  {43200.0f, "daycycle_noon"},
                  {64800.0f, "daycycle_evening"}};
     for (const auto& h : hours) {
+        SCOPED_TRACE(h.name);
         playAndDraw(h.clock);
         EXPECT_TRUE(dx8golden::matchesGolden(device, h.name, kTolerance)) << h.name;
         ctx->endFrame();
+        EXPECT_TRUE(dx8test::reported().empty()) << dx8test::reported().front();
     }
-    EXPECT_TRUE(dx8test::reported().empty()) << dx8test::reported().front();
+}
+
+// Every three hours, on the hours of the time-of-day tables and halfway between them; the
+// animation time stands still meanwhile.
+TEST_F(DX8DayCycle, SecondDayRepeatsTheFirst) {
+    constexpr int kSteps = 8;
+    constexpr float kStep = oxCScene::kDayLength / float(kSteps);
+    oxCAnimator::setTime(0.0f, false);
+    DayColours first[kSteps];
+    for (int n = 0; n < kSteps; ++n)
+        first[n] = coloursAt(float(n) * kStep);
+    for (int n = 0; n < kSteps; ++n) {
+        const float clock = float(n) * kStep;
+        SCOPED_TRACE(std::to_string(clock));
+        const DayColours second = coloursAt(clock + oxCScene::kDayLength);
+        EXPECT_FLOAT_EQ(scene->getClock(), clock);
+        EXPECT_TRUE(same(second.ambient, first[n].ambient));
+        EXPECT_TRUE(same(second.fog, first[n].fog));
+        EXPECT_TRUE(same(second.shadow, first[n].shadow));
+        EXPECT_TRUE(same(second.reflection, first[n].reflection));
+    }
 }
 
 } // namespace
